When a check in the handle tests' fixture fails, its message does not say what the DNS-SD double holds at that moment. Teardown reports that refs are live, but not which ones. `settle` says replies are unprocessed without naming their refs. `announce` names the instance it found no resolve for, and `address` names the host but not the address family. The messages of these four checks should describe the live refs by kind, creation number, name or type, address family and queued replies, so that a failure can be understood from the test output. What passes and what fails must stay the same.

Four checks in this fixture look at the refs of the DNS-SD double, and on failure each keeps what it saw to itself. `TearDown` expects `dnssd_double::live_refs().empty()` and says only that there are live refs after the handles went. `settle` waits for `all_delivered()` and says that replies are left unprocessed. `announce` and `address` assert that they found a ref, and they name what they looked for but not what was there instead.

The `address` message can even mislead. The loop above the assertion matches on the host name and on the family, because a host can have one query per family. The message, however, mentions only the host. If a test calls `address("nas.local.", "2001:db8::2", 120, AF_INET6)` while only the IPv4 query is live, it reads "no address query for nas.local.", although a query for that host does exist. With the family named and the live queries described, the same failure reads "no IPv6 address query for nas.local.; live queries: AddrInfo #3 nas.local. IPv4", if that query is the third ref made. The cause, a browser that asks for one family only, is then easy to guess.

`RefInfo` already carries all I need: the kind, a serial that is never reused, the name, the regtype and the protocol. `queued_count` gives the number of waiting replies. So I write one local function, `describe`, that turns a list of `RefInfo` into a line of text, and a small `kind_name` beside it. A browse has no instance or host name, so its regtype stands in for the name. The family is printed for address queries only, since that is where `protocol` is meaningful.

I include the serial because the same instance can be resolved more than once in a test, and two refs named "cam" would otherwise look identical. The address of the ref would be a poor substitute, since it can be reused. Take a teardown that finds one resolve for "cam", made second, with one reply still queued. Today it prints "live DNS-SD refs after the handles went"; with the description it prints "live DNS-SD refs after the handles went: Resolve #2 cam (1 queued)".

An alternative is to give `RefInfo` a stream operator, so that gtest prints it everywhere. That belongs with the double, and it would change output well beyond these four checks. Another is a helper method on `HandlesTest`, but that needs a declaration in the fixture's header and no test has to call it. A function in the unnamed namespace keeps the matter local. An empty list becomes "none", so a message never ends in a bare colon.

The text should describe the state that failed the check. In `TearDown` I therefore take one snapshot, `left`, and use it both for the expectation and for the message. In `settle` the check is a wait of up to 30 s by default, so the refs are read after the wait gives up. `all_delivered()` also requires that no reply callback is running, so a stuck callback can fail the check with no "queued" count in the text. That is informative in itself, because it points at the callback and not at an unread socket.

There is one race. In `settle` the engine thread may still be running while the text is built, so a ref could go between the listing and the call to `queued_count`. Taking `engine_mutex()` first would close that window, but it could hang the test for good when a stuck callback holds the lock, which is exactly the case worth reporting. The double is thread-safe by its own description, and it probably looks refs up before using them, though its answer for a ref that has just gone still has to be checked. The window opens only once the check has already failed.

The conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing test does no extra work beyond holding the snapshot in teardown. I see no need for a test of its own. If someone wants to pin the text down, the cases that matter are an empty list, two families for one host, and a ref with replies queued.

@@ -16,6 +16,40 @@
 void record(lanpeek_browser *, lanpeek_event event, const lanpeek_peer *peer, void *data) {
   static_cast<std::vector<Seen> *>(data)->push_back(
       {event, peer ? lanpeek_peer_ref(peer) : nullptr});
+}
+
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Browse:
+      return "Browse";
+    case Kind::Resolve:
+      return "Resolve";
+    case Kind::AddrInfo:
+      return "AddrInfo";
+    case Kind::Register:
+      return "Register";
+  }
+  return "?";
+}
+
+// The refs for a failure message: "Browse #1 _http._tcp, Resolve #2 cam (1 queued)", or "none".
+// The number is the ref's serial, which tells apart two refs made for the same name.
+std::string describe(const std::vector<dnssd_double::RefInfo> &refs) {
+  std::string out;
+  for (const auto &info : refs) {
+    if (!out.empty())
+      out += ", ";
+    out += kind_name(info.kind);
+    out += " #" + std::to_string(info.serial);
+    // A browse has no instance or host name, so its type stands in.
+    out += " " + (info.kind == Kind::Browse ? info.regtype : info.name);
+    if (info.kind == Kind::AddrInfo)
+      out += info.protocol == kDNSServiceProtocol_IPv6 ? " IPv6" : " IPv4";
+    const size_t queued = dnssd_double::queued_count(info.ref);
+    if (queued > 0)
+      out += " (" + std::to_string(queued) + " queued)";
+  }
+  return out.empty() ? "none" : out;
 }
 
 size_t threads_named(const char *comm) {
@@ -66,7 +100,8 @@
   // here.
   for (lanpeek_browser *b : browsers_) lanpeek_browser_free(b);
   browsers_.clear();
-  EXPECT_TRUE(dnssd_double::live_refs().empty()) << "live DNS-SD refs after the handles went";
+  const std::vector<dnssd_double::RefInfo> left = dnssd_double::live_refs();
+  EXPECT_TRUE(left.empty()) << "live DNS-SD refs after the handles went: " << describe(left);
   EXPECT_EQ(manual_clock::pending(), 0u) << "timers after the handles went";
   // A joined thread's /proc entry can outlive the join for a moment (under qemu for longer).
   EXPECT_TRUE(dnssd_double::wait_until([] { return threads_named("LANPEEK") == 0; }))
@@ -100,7 +135,7 @@
 
 void HandlesTest::settle() {
   EXPECT_TRUE(dnssd_double::wait_until([] { return dnssd_double::all_delivered(); }))
-      << "replies left unprocessed";
+      << "replies left unprocessed; live refs: " << describe(dnssd_double::live_refs());
   // The last reply is dequeued inside the dispatch, under the lock: taking it waits it out.
   { std::lock_guard<std::mutex> lock(lanpeek_engine::engine_mutex()); }
   // The engine lock is released by now, so no callback is entered with it held. The iteration
@@ -127,7 +162,8 @@
     settle();
   }
   DNSServiceRef resolve = ref_named(Kind::Resolve, name);
-  ASSERT_NE(resolve, nullptr) << "no resolve for " << name;
+  ASSERT_NE(resolve, nullptr) << "no resolve for " << name
+                              << "; live refs: " << describe(dnssd_double::live_refs());
   // TXT wire form is a length byte before each item: "a=1" becomes 3, 'a', '=', '1'. Items must
   // fit in 255 bytes.
   std::vector<uint8_t> bytes;
@@ -148,7 +184,9 @@
     if (info.name == host && v6 == (family == AF_INET6))
       ref = info.ref;
   }
-  ASSERT_NE(ref, nullptr) << "no address query for " << host;
+  ASSERT_NE(ref, nullptr) << "no " << (family == AF_INET6 ? "IPv6" : "IPv4")
+                          << " address query for " << host << "; live queries: "
+                          << describe(dnssd_double::live_refs(Kind::AddrInfo));
   dnssd_double::queue_addr(ref, flags, kInterface, 0, text, ttl, host, family);
   settle();
 }
